Without a display, starting zolvik with two FILEs or an empty FILE only says that no screen is available. The user sets up a display and then meets the real mistake. These mistakes should be reported as such, in the interface's language, whether or not there is a display, with the notice about a refused ZOLVIK_LANG that --help already gives. Qt's own options must stay accepted.

The first look at the command line, before Qt starts, sets `answer` only when the action is `Help` or `Version`. An `Error` leaves it false, so with no display the branch under `!displayAvailable()` is entered and the code goes straight to the "nessuno schermo disponibile" text. For `zolvik a.png b.png` that advice is misleading, because a display does not make the command line valid. The parser has already found the mistake, and the result is dropped.

The obvious fix, answering every `Error` at this point, is wrong. The first look happens before `QApplication` removes its own options, so `-style` in `zolvik -style fusion a.png` is still in `argv` and the parser calls it "opzione sconosciuta". Answering that would reject a command line that is accepted today. A list of Qt's options in the program could separate the two cases, but it would have to follow Qt's versions and the platform plugins. The parser itself knows enough: it stops at the first error, so if it stops at a surplus or empty FILE, it has met no unknown option before it, and nothing Qt takes out later can change that verdict. I therefore record in `CommandLine` whether the error is an unknown option, and treat only that error as undecided.

The language needs care. `c.error` is translated while parsing, and the first look runs before any translation is installed, so its text is always Italian. Passing `early` to `answerWithoutWindows` would give an English user an Italian error line. By the time the answer is printed, the core application exists and the language has been chosen, so I parse `argv` again there. Help and version reach the same answer through the second parse, since they depend only on the arguments.

With no display, `zolvik a.png b.png` now has `early.action` equal to `Error` and `answer` false, so the screen message appears. Afterwards `unknownOption` is false, `answer` is true, and the user reads "si apre un solo FILE alla volta" or its translation. With `zolvik -style fusion a.png`, `unknownOption` is true, `answer` stays false, and the screen message appears as before. Because `answer` is tested before `displayAvailable()`, the two FILE mistakes are also answered early when a display exists. The visible difference there is that a refused `ZOLVIK_LANG` value is now mentioned on stderr first, as it already is for `--help`.

A test should run the program with no display in the environment and check that two FILEs and an empty FILE each give their own message, and that the screen message is absent. It should repeat the two-FILE case with `ZOLVIK_LANG=en` to pin down the second parse, provided the English translation is found. One case with `-style fusion` should still get the screen message. The exit status for these mistakes is probably 2, the usual one for a usage error, which has to be checked in `answerWithoutWindows`.

@@ -58,6 +58,9 @@
     enum class Action { Run, Help, Version, Error } action = Action::Run;
     std::optional<QString> file;
     QString error;
+    // The error is an unknown option: before Qt has taken its own options
+    // out of argv it may be one of those, and no error at all.
+    bool unknownOption = false;
 };
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -76,6 +79,7 @@
             return c;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             c.action = CommandLine::Action::Error;
+            c.unknownOption = true;
             c.error = QCoreApplication::translate("CommandLine", "opzione sconosciuta %1")
                           .arg(zolvik::readablePath(zolvik::pathFromBytes(arg)));
             return c;
@@ -144,12 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first look before Qt starts, so that --help works without a display;
-    // Qt's own options (-platform, -style ...) are accepted as they are.
+    // A first look before Qt starts, so that --help works without a display
+    // and a FILE that is empty or one too many is reported as such, not as
+    // a missing display; Qt's own options (-platform, -style ...) are
+    // accepted as they are.
     {
         const CommandLine early = parseCommandLine(argc, argv);
-        const bool answer = early.action == CommandLine::Action::Help ||
-                            early.action == CommandLine::Action::Version;
+        // An unknown option is left for the second look, once QApplication
+        // has taken its own. The parser stops at the first error, so any
+        // other error comes before every such option and is certain now.
+        const bool answer = early.action != CommandLine::Action::Run && !early.unknownOption;
         if (answer || !displayAvailable()) {
             // No window: a core application all the same, for the texts in
             // the interface's language.
@@ -159,7 +167,9 @@
                 std::fprintf(
                     stderr, "zolvik: %s\n",
                     zolvik::refusedLanguageMessage(language.refused).toLocal8Bit().constData());
-            if (answer) return *answerWithoutWindows(early);
+            // Parsed again: an error's text is translated where it is found,
+            // and the first look came before the translations.
+            if (answer) return *answerWithoutWindows(parseCommandLine(argc, argv));
             std::fprintf(stderr, "%s\n",
                          QCoreApplication::translate(
                              "CommandLine",
